The start of `main` buries the server's setup under the details of the optional trace. Checking LINES, opening FILE and storing the process ID for the trace lines sit in or beside the argument count check, and the usage error comes last. Make `main` read as a short sequence of steps, with the trace setup kept together. Accepted arguments, error messages and exit codes must stay as they are.

`main` currently decides between three cases with one `if`/`else if`. Four arguments in `argc` mean a trace, two mean no trace, and any other count is a usage error. The trace case carries its whole implementation inline: the `strtol` call, a four-part validity condition, the `open` call and two failure branches. The usage check is therefore an `else if (argc != 2)` far below the condition it completes, and a reader has to combine both to learn which counts are valid. The assignment to `pid` follows for every run, although the value probably matters only to the trace lines.

I want to test the argument count first, in one condition that names both valid values, and then make one call for the trace. The trace setup becomes a function, `OpenTrace`, that takes the two texts and sets `linesPerRequest`, `traceFd` and `pid`. Merely swapping the branches inside `main` would put the usage check first, but the parsing and its nested failure branches would still stand between the argument check and the server setup. Returning the parsed values to `main` would not help either, because they are already file-level variables and `main` would only have to store them again.

The validation has to move unchanged. With LINES equal to `10`, `strtol` yields 10 and `end` points at the final NUL, so the file is opened, before and after. With `10x`, `end` points at the `x`, so `errno` becomes `EINVAL` and `Fail` gets the text `10x`, again in both forms. An empty text leaves `end` at its start and is rejected, and so is a number too large for `long`, since `strtol` then returns `LONG_MAX`. If `open` fails, `Fail` still receives the path. With `argc` equal to 3, the present code falls through to the `else if`, whereas the new code stops at the first condition; both print the same usage text and return 2.

Moving `getpid()` is the one step that needs care. Without a trace, `pid` is no longer assigned, which is harmless as long as only the trace lines print it and none are written in that mode. I still have to check that there is no other reader of `pid`. With a trace, it is set before the descriptor limit is raised and before the server listens, as it is today. Another risk is that both parameters of `OpenTrace` are `char const*`, so the compiler would not notice swapped arguments. I name them `lines` and `path` and keep the order of the usage text.

A test should pin down the outcomes at the command line: the usage text and status 2 for a wrong count, a failure that names the bad LINES text, a failure that names a FILE that cannot be opened, and a normal start both with and without the trace. A traced run should also show the server's own process ID in its lines, since that assignment moves.

@@ -52,6 +52,21 @@
       Fail("write");
     }
   }
+}
+
+// Sets up all that the trace lines need; without this call there is no trace.
+static void OpenTrace(char const* lines, char const* path) {
+  char* end = NULL;
+  linesPerRequest = strtol(lines, &end, 10);
+  if (*end != '\0' || end == lines || linesPerRequest < 0 || linesPerRequest == LONG_MAX) {
+    errno = EINVAL;
+    Fail(lines);
+  }
+  traceFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (traceFd == -1) {
+    Fail(path);
+  }
+  pid = getpid();
 }
 
 // Responds to one request; false at the end of the connection.
@@ -115,22 +130,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4) {
-    char* end = NULL;
-    linesPerRequest = strtol(argv[2], &end, 10);
-    if (*end != '\0' || end == argv[2] || linesPerRequest < 0 || linesPerRequest == LONG_MAX) {
-      errno = EINVAL;
-      Fail(argv[2]);
-    }
-    traceFd = open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (traceFd == -1) {
-      Fail(argv[3]);
-    }
-  } else if (argc != 2) {
+  if (argc != 2 && argc != 4) {
     fputs("Usage: yardstick ADDRESS [LINES FILE]\n", stderr);
     return 2;
   }
-  pid = getpid();
+  if (argc == 4) {
+    OpenTrace(argv[2], argv[3]);
+  }
   RaiseDescriptorLimit();
   int const listener = Listen(argv[1]);
   int const epoll = epoll_create1(EPOLL_CLOEXEC);
